Every refresh of the store's list page throws away the keyboard user's place. The rows are reset, so the current row is forgotten, and all "卸载" buttons are made again, so a focused one takes the focus with it. After a refresh, the scene or added scene that was current should still be current if it is still listed, without scrolling the list. While the list is showing, the focus should return to the same added scene's button. If that added scene is gone, its nearest remaining neighbour should take over. Removing several added scenes by keyboard depends on this.

refresh() runs on every change of the sheet's list and always ends the same way: m_model->reload() and then placeUninstallButtons(). The reload resets the model, and a Qt item view answers a reset by dropping its current index and releasing its index widgets. Each "卸载" button sits in a holder set with setIndexWidget, so placeUninstallButtons() builds a completely new set. Nothing in refresh() notes which row was current or which button had the focus, so both are lost.

This hurts most in the page's own keyboard flow. Someone tabs to a "卸载" button and presses it, the sheet asks for confirmation, and the removal leads to a refresh. The pressed button no longer exists, so Qt moves the focus to some other widget, and the user has to find the way back before removing the next scene. The current card has the same problem: after a refresh, the arrow keys no longer continue from the card the user was on.

The obvious approach is to ask the model, just before reload(), what the current row stands for. That is not safe. refresh() runs because the sheet has already changed, and the model reads its records from the sheet. installedAt() for the old row would probably answer from the new list of added scenes, and an old catalogue index could point at a different scene or past the end.

So I need a record of what the rows were when they were last filled. After each reload I build a list of row keys, one per row, and keep it until the next refresh. A scene's key is "scene/" plus the catalogue id, an added scene's key is "installed/" plus its own id, and the heading's key is empty. The prefixes keep the two kinds of id from being confused if they ever have the same text.

The class declaration stays as it is, so there is no new member to hold that list. A dynamic property on m_model does the job, because the keys describe exactly the rows the model has. Each button carries its own key in a dynamic property too. The focused widget can then say which added scene it belongs to, without a search through rows that may no longer match the sheet.

The reading has to come first in refresh(), before any visibility changes. Hiding m_list takes the focus away from a button inside it, and by then the answer would be gone. I ask the window for its focusWidget() instead of testing hasFocus(). The confirmation probably opens in a window of its own, and a window remembers its focus widget while it is not the active one.

keptRow() maps an old row to a new one. If the same key is still present, its new position is the answer. If a scene card is no longer listed, the answer is -1 and no row is made current, as happens today; choosing another category is the ordinary case, and an arbitrary card should not become current. If an added scene is gone, the function looks at the added scenes after it, then at those before it, and stops at the heading's empty key.

Take rows with the keys scene/a, scene/b, an empty heading, installed/x and installed/y, with the focus on the button of x in row 3. The user removes x. With the present lines, the button of x is released, a new one is made for y, and nothing gives that new button the focus. With the new lines, installed/x is missing from the new keys, the next key installed/y is found at row 3, and its button gets the focus.

If y in row 4 is removed instead, no key follows it, so the search goes back and finds installed/x at row 3. If x is the only added scene and it is removed, the backward search meets the heading's empty key at once and gives -1, so the focus stays wherever Qt has put it. For the current row, take scene/b in row 1 and a category that lists only b: today no row is current afterwards, while with the new lines scene/b is current again at row 0.

Restoring the current index has a side effect to avoid. An item view scrolls to a new current row while its auto-scroll is on. A mouse user who clicked a card near the top and then scrolled down to the added scenes would see the list jump back up on the next refresh. I therefore turn auto-scroll off around setCurrentIndex() and on again straight after. Qt does the same when a mouse press makes a row current.

The current row is restored even when the list is hidden, because setting an index on a hidden view is harmless and the row is then right when the list appears. The focus is restored only when showsList is true. While the page shows the loading text or an error, a button in the hidden list should not claim the focus. One limit follows: if the list is hidden in between, the focus is not brought back later, which seems right, since the user may have moved on.

The focus step needs the button on a given row, which uninstallButtons() already finds through the holder. I move that lookup into a small function that both places use. uninstallButtons() still walks from firstInstalledRow() to the last row and skips rows without an index widget, so the test that expects two buttons and clicks them by position gets the same buttons in the same order.

The cost is small. Each refresh builds one list of short strings, and keptRow() usually does a single indexOf() for the current row and one for the focused row. Only an added scene that has gone causes more searches, and they end at the first neighbour still present. Two rows with the same id would both map to the first of them, which I accept, since ids should be unique.

A test should focus the first of two uninstall buttons, remove that scene from the sheet, and check that the window's focusWidget() is the remaining button. Another should do the same with the last button, and a third with the only one, where nothing may crash. For the current row, it should make a card current, refresh after its row number has changed, and check that currentIndex() is on the same scene and the vertical scroll bar has not moved. A card missing from the new category should leave no row current, provided that the list does not have the focus.

@@ -3,7 +3,8 @@
  * over SceneListModel. refresh() keeps them in step with the sheet model; it runs once at
  * construction and again on every listChanged. It shows either the status text or the chips and
  * list, rebuilds the chips only when the category ids change, checks the chip of the current
- * category, resets the model and then puts a "卸载" button on every added-scene row. Card clicks
+ * category, resets the model and then puts a "卸载" button on every added-scene row. The current
+ * row and the focused "卸载" button are noted before the reset and restored after it. Card clicks
  * reach the sheet as open(), and chip clicks reach it as setCategory().
  */
 #include "scenes/StoreListPage.h"
@@ -29,6 +30,72 @@
 constexpr int margin = 12;
 // Category names on the chips are shortened to this many characters.
 constexpr qsizetype chipTextLength = 12;
+
+// Dynamic properties: on the model, the keys of its rows as of its last reset; on an uninstall
+// button, the key of its row.
+constexpr const char *rowKeysProperty = "rowKeys";
+constexpr const char *rowKeyProperty = "rowKey";
+// What the keys of scenes and of added scenes start with, so that their ids never mix.
+constexpr QLatin1StringView scenePrefix("scene/");
+constexpr QLatin1StringView installedPrefix("installed/");
+
+// Names the record of a row, the same before and after a reset; empty for the heading. Only valid
+// while the model is in step with the sheet.
+QString rowKey(const StoreSheetModel &sheet, const SceneListModel &model, int row)
+{
+    if (const StoreInstalled *item = model.installedAt(row))
+        return QString(installedPrefix) + item->id;
+    const qsizetype app = model.appIndexAt(row);
+    if (app < 0)
+        return {};
+    return QString(scenePrefix) + sheet.data()->apps.at(app).id;
+}
+
+QStringList rowKeys(const StoreSheetModel &sheet, const SceneListModel &model)
+{
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys.append(rowKey(sheet, model, row));
+    return keys;
+}
+
+// Where row `row` of `before` is in `now`. An added scene that is gone gives way to the next one
+// still there, or else to the one before it. -1 when there is no such row.
+int keptRow(const QStringList &before, const QStringList &now, qsizetype row)
+{
+    if (row < 0 || row >= before.size() || before.at(row).isEmpty())
+        return -1;
+    const qsizetype same = now.indexOf(before.at(row));
+    if (same >= 0 || !before.at(row).startsWith(installedPrefix))
+        return int(same);
+    for (qsizetype after = row + 1; after < before.size(); ++after) {
+        if (const qsizetype kept = now.indexOf(before.at(after)); kept >= 0)
+            return int(kept);
+    }
+    // The heading's empty key ends the added scenes.
+    for (qsizetype prior = row - 1; prior >= 0 && !before.at(prior).isEmpty(); --prior) {
+        if (const qsizetype kept = now.indexOf(before.at(prior)); kept >= 0)
+            return int(kept);
+    }
+    return -1;
+}
+
+// The row key of the uninstall button that has its window's focus; empty when none has.
+QString focusedRowKey(const QListView &list)
+{
+    const QWidget *focused = list.window()->focusWidget();
+    if (!focused || !list.isAncestorOf(focused))
+        return {};
+    return focused->property(rowKeyProperty).toString();
+}
+
+// The uninstall button on a row; nullptr for a row without an index widget. findChild finds the
+// button because the holder's layout made the button the holder's child.
+QPushButton *uninstallButtonAt(const QListView &list, const QModelIndex &index)
+{
+    const QWidget *holder = list.indexWidget(index);
+    return holder ? holder->findChild<QPushButton *>() : nullptr;
+}
 
 } // namespace
 
@@ -80,6 +147,12 @@
 
 void StoreListPage::refresh()
 {
+    // The user's place is read before anything is hidden or reset, as both take the focus away.
+    // It is read from the keys of the last reset because the sheet's records have changed already.
+    const QStringList before = m_model->property(rowKeysProperty).toStringList();
+    const int currentRow = m_list->currentIndex().row();
+    const qsizetype focusedRow = before.indexOf(focusedRowKey(*m_list));
+
     const bool showsList = !m_sheet.isLoading() && !m_sheet.loadError();
     // With an error the label shows the error text; otherwise it shows the loading text. The label
     // is hidden whenever the chips and list are shown.
@@ -94,7 +167,20 @@
     rebuildChips();
     refreshChips();
     m_model->reload();
+    const QStringList now = rowKeys(m_sheet, *m_model);
+    m_model->setProperty(rowKeysProperty, now);
     placeUninstallButtons();
+
+    if (const int row = keptRow(before, now, currentRow); row >= 0) {
+        // With auto-scroll on, the view would scroll to the row, away from what the user sees.
+        m_list->setAutoScroll(false);
+        m_list->setCurrentIndex(m_model->index(row));
+        m_list->setAutoScroll(true);
+    }
+    if (const int row = keptRow(before, now, focusedRow); showsList && row >= 0) {
+        if (QPushButton *button = uninstallButtonAt(*m_list, m_model->index(row)))
+            button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void StoreListPage::rebuildChips()
@@ -145,6 +231,8 @@
         const StoreInstalled item = *m_model->installedAt(row);
         QPushButton *button = Controls::actionButton(StoreTexts::uninstall, false, m_list);
         button->setObjectName(QStringLiteral("store.uninstall"));
+        // Tells the next refresh() which added scene a focused button belongs to.
+        button->setProperty(rowKeyProperty, rowKey(m_sheet, *m_model, row));
         button->setToolTip(StoreTexts::uninstallTooltip);
         button->setAccessibleDescription(shortened(item.title, 100));
         button->setFont(Style::font(Style::TextSize::callout));
@@ -168,10 +256,9 @@
     if (first < 0)
         return buttons;
     for (int row = first; row < m_model->rowCount(); ++row) {
-        // Rows without an index widget are skipped. findChild finds the button because the
-        // holder's layout made the button the holder's child.
-        if (QWidget *holder = m_list->indexWidget(m_model->index(row)))
-            buttons.append(holder->findChild<QPushButton *>());
+        // Rows without an index widget are skipped.
+        if (QPushButton *button = uninstallButtonAt(*m_list, m_model->index(row)))
+            buttons.append(button);
     }
     return buttons;
 }
